The sort column and direction are shared by every room list, but a sort change only shows on the list where it happens. If a second list opens, or is sorted, while an earlier one is still alive, the earlier list keeps its old rows and its old arrow. Touching one of its rows then picks a room by the new order, so the player can be sent to a different room from the one on screen. Whenever the shared sorting changes, every living list should show it, with both arrow and rows. Clicks on invalid columns should still do nothing.

The sort state consists of two static members, `s_sortColumn` and `s_sortAscending`, and the comment above them already says that a new list resets the sorting for any other list still alive. What shows that state is not static, though: each `RoomLayer` has its own arrow and its own table view. The bug lies between the two, because the state changes for all lists while just one list is redrawn.

`menuSortBarClick` stores the new column or flips the direction, then calls `placeSortArrow()` and `tableView_->reloadData()` on `this`. `initWithQuick` goes through the same function, since it resets the statics and then calls `menuSortBarClick(0)`. So both a click on a second list and the mere opening of one change the order for an older list, which is never told.

This is worse than a stale picture because of how `chooseRoom` works. It gets a row number, calls `sortedRegions()` at the moment of the touch, and takes the region at that index. Its comment says that this is the same ordering as the cells, which holds only if the cells were filled under the current state. On the older list they were not, so the row number is looked up in an order that the player does not see.

Take two regions, neither of them VIP: A with bet min 100 and bet max 900, and B with bet min 200 and bet max 400. The first list is sorted by bet max, column 2's neighbour at index 1, largest first, so row 0 shows A and row 1 shows B. A second list now opens and leaves the state at column 0, descending. Under the present code the first list still shows A in row 0, but `chooseRoom(0)` sorts by bet min and finds B. With the change, the first list is refilled as B, A when the second one opens, and touching row 0 chooses the B that it shows.

The arrow goes wrong in the same way. On a screen 480 wide, the bet max column ends at 268 and the bet min column at 184.5, and the arrow sits 10 points inside the right edge. The first list's arrow therefore stays at 258 today, although the shared state says bet min. Afterwards it moves to 174.5 together with the second list's arrow. If the second list's bet min button is then clicked again, both arrows should turn over to a vertical scale of -1.

One alternative is to give each list its own sort state. That would remove the mismatch, but the sharing is deliberate: the class documents that the state is common to every list and outlives them, and `getSortColumn` and `getSortAscending` are static accessors that depend on it. Another is to have `chooseRoom` remember the order in which its rows were filled. That would choose the right room but leave the arrow and rows disagreeing with the state, and rows that scroll into view later would be filled in the new order beside old ones. Bringing every list into line fixes the cause.

To reach the other lists I need to know which ones are alive. A notification would also work, but it needs a new name and another `ObserverRegistration` member, both of which belong in other files. A small registry of plain `RoomLayer*` in the unnamed namespace stays inside this source file. `menuSortBarClick` is a member function, so it may call the private `placeSortArrow` and read `tableView_` on other instances as well.

A list enters the registry in its constructor and leaves it in its destructor. I prefer that to registering in `initWithQuick`, because initialisation can fail halfway and the destructor runs in either case. The price is that the loop can meet a list without an arrow or a table view. `tableView_` is checked in the loop, and `placeSortArrow` has to tolerate a missing arrow, which it already must, as the arrow's frame may be absent. The removal comes first in the destructor, before the table view is detached.

The registry's lifetime needs some thought too. As an ordinary function-local static, the vector would be constructed with the first list and could be destroyed at exit before some longer-lived owner releases its last scene. The list's destructor would then touch a dead vector. I therefore allocate it once and never delete it. It holds only pointers, stays reachable through the static, and does not keep any list alive, so list lifetimes are unaffected.

The loop walks the registry directly, which is safe as long as reloading a table neither creates nor destroys a `RoomLayer`. Filling cells asks the data source for rows and has no reason to do either. The order of the steps still matters: both statics have to be stored before the loop, since each arrow and each refilled cell reads them. Opening a list needs no extra code, because nothing is refilled between the reset and the click that follows it, so no older list is refilled in the intermediate ascending state.

Some behaviour should stay put. A click with a column outside 0 to 3 returns before the state is touched, so it reaches no list at all. With just one list alive, the loop performs the same two calls as today. An older list that is reloaded keeps its distance from the top, because that is how `reloadData` is documented, and its stored row count is not changed by a sort click.

A test should create one list, sort it by bet max, create a second, and check that the first list's arrow is at the bet min column and that touching its row 0 asks for the region shown there. It should also click on the second list and check the first list's arrow scale, then release the second list and click on the first, which exercises the removal. A call such as `menuSortBarClick(7)` on the second list should leave both lists as they are.

@@ -29,6 +29,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,9 +88,20 @@
     return static_cast<RoomColumn>(sortColumn + 1);
 }
 
+/// Every list alive, oldest first. The constructor enters a list and the destructor takes it out;
+/// the pointers own nothing.
+std::vector<RoomLayer*>& roomListsAlive()
+{
+    // Never deleted: a list that is destroyed while the program exits must still find it.
+    static auto* const lists = new std::vector<RoomLayer*>();
+    return *lists;
+}
+
 } // namespace
 
-// Static, so a new list resets the sorting for any other list still alive as well.
+// Static, so a new list resets the sorting for any other list still alive as well. A change has to
+// show on all of them: `menuSortBarClick` sees to that, and the reset in `initWithQuick` is followed
+// by such a click.
 int RoomLayer::s_sortColumn = 0;
 bool RoomLayer::s_sortAscending = true;
 
@@ -99,10 +111,18 @@
     return list->initWithQuick(quick) ? list : nullptr;
 }
 
-RoomLayer::RoomLayer() = default;
+RoomLayer::RoomLayer()
+{
+    // Entered here and not in `initWithQuick`, which may fail halfway: the destructor runs in
+    // either case and takes the list out again.
+    roomListsAlive().push_back(this);
+}
 
 RoomLayer::~RoomLayer()
 {
+    // Before anything is taken apart, so that a sort click on another list no longer reaches
+    // this one.
+    std::erase(roomListsAlive(), this);
     if (tableView_) {
         // The table view holds this list as its source and delegate. Should something else keep
         // the view alive, it must not call into a destroyed list.
@@ -161,7 +181,9 @@
     s_sortAscending = true;
     // The click turns ascending into descending, places the arrow and reloads the table. It has to
     // come after the header and the table view are built, or there would be nothing to place or
-    // reload.
+    // reload. It does the same for the older lists still alive, whose sorting was just reset too;
+    // nothing is refilled between the reset and the click, so none of them is refilled in the
+    // ascending order.
     menuSortBarClick(0);
 
     // No animation on opening: the amount and the chip go straight to their places.
@@ -258,10 +280,17 @@
         s_sortColumn = column;
         s_sortAscending = false;
     }
-    // The new state must be stored before these two calls, since the arrow and the refilled cells
-    // both read it.
-    placeSortArrow();
-    if (tableView_) tableView_->reloadData();
+    // The state is shared, so every list alive has to follow it, not just the clicked one. A list
+    // left with its old rows would show one region and choose another when touched, because
+    // `chooseRoom` goes by the new order.
+    // The new state must be stored before this loop, since the arrows and the refilled cells both
+    // read it. Refilling neither creates nor destroys a list, so the registry stays as it is
+    // meanwhile.
+    for (RoomLayer* list : roomListsAlive()) {
+        list->placeSortArrow();
+        // A list that is still being built, or whose building failed, may have no table view.
+        if (list->tableView_) list->tableView_->reloadData();
+    }
 }
 
 void RoomLayer::placeSortArrow()
@@ -345,7 +374,9 @@
 void RoomLayer::chooseRoom(unsigned rowIndex)
 {
     // Uses the same ordering as the cells, so the row number leads to the region by its place in
-    // the sorted list. Blank rows stop at the check below, before the lobby page is changed.
+    // the sorted list. This relies on `menuSortBarClick` refilling the cells of every list when the
+    // shared sort state changes, whichever list was clicked.
+    // Blank rows stop at the check below, before the lobby page is changed.
     const std::vector<RegionParam*> regions = sortedRegions();
     if (rowIndex >= regions.size()) return;
     const RoomChoice choice = RoomChoice::forRegion(*regions[rowIndex], isQuick_, roomProfile());
